The temp folder tests leave the process environment changed. Once a test here has run, XDG_CACHE_HOME and HOME still name folders under a root that has been deleted. XDG_DATA_HOME ends up unset even if it had a value before, or still points into that deleted root when an assertion stops its test early. Code that runs later in the same process then looks in the wrong place. Each test in this file should leave these three variables as it found them, whether it passes or fails, and the restoring itself should be tested.

SetUp calls setenv for XDG_CACHE_HOME and HOME so that TempFolder looks inside the test's own root. TearDown ends with fs::remove_all(root), and the fixture keeps no record of what the two variables held before. After the last test of the fixture, both therefore name folders that no longer exist, and they keep doing so until something else sets them or the process ends.

XDG_DATA_HOME has a related problem in KeepsRecordsInAPrivateDataFolderAndRefusesALinkedOne. That test sets the variable on its first line and calls unsetenv on its last. The ASSERT_EQ on the folder sits between the two, and a failing ASSERT_ returns from the test body, so the unsetenv is skipped in exactly the run where something has already gone wrong. Even when the test passes, unsetenv is only right if the variable was absent to begin with.

Two starting environments show the difference. Suppose the process starts with HOME=/home/dev and XDG_DATA_HOME=/srv/data. Under the present lines, HOME is root/home of a deleted root after the data folder test, and XDG_DATA_HOME is gone. Under the new lines they are /home/dev and /srv/data again. Suppose instead that XDG_CACHE_HOME is not set at the start. Today it stays set to root/cache afterwards, whereas with the change it is unset again.

This matters because both functions under test are driven by these variables. TempFolder uses XDG_CACHE_HOME or falls back to ~/.cache/kivrel, and UserDataFolder uses XDG_DATA_HOME or falls back to ~/.local/share/kivrel/. If other tests are linked into the same program, which is probably the case, their outcome can depend on whether this fixture ran before them. An early failure in the data folder test could also cause a second, misleading failure elsewhere.

I want the restoring tied to an object's lifetime, not to a line that has to be reached. A small class, SavedVariable, reads the variable in its constructor and puts it back in its destructor. The fixture holds one for each of the three variables. GoogleTest builds a fresh fixture object for every test before it calls SetUp, and destroys that object after TearDown. The values are therefore captured before SetUp changes them, and they return after the test body whether it ran to the end or left at an ASSERT_.

The simpler alternative is to save the values in SetUp and write them back in TearDown. It needs the same set-or-unset decision three times over, and TearDown also calls fs::remove_all, which can throw. Any restoring placed after that call would be lost if it did. A destructor avoids both problems, and it also gives me something I can test without a fixture around it.

The saved value has to be a copy. The pointer from getenv may stop being valid, or may show different text, once setenv changes the same variable, so SavedVariable keeps a std::string. It wraps that string in std::optional because a variable that is set but empty is different from one that is not set, and restoring should keep the two apart. That needs the <optional> header. Copying is deleted, since two objects restoring the same variable would only confuse the order in which values come back.

With restoring handled by the fixture, the data folder test has no reason to manage XDG_DATA_HOME itself. I move the assignment to SetUp, next to the other two, with the same root/data value, so the path that the test expects from UserDataFolder does not change. The unsetenv at the end of the test goes away, because the saved value now takes over that job. A side benefit is that any later test in this fixture that calls UserDataFolder starts inside the test root by default, even if XDG_DATA_HOME pointed to the real data folder when the process started. The comment above the fixture names only the cache and home variables, so it has to mention the data variable and the restoring as well.

The tests should pin down both outcomes of the restoring. One gives a variable the value "before", changes it to "during" while a SavedVariable is alive, and expects "before" once the scope closes. The other starts with the variable unset, sets it to "during" in the same way, and expects getenv to return a null pointer afterwards. Both use a variable name made up for these tests, so they do not depend on the environment the program was started with, and the first unsets that name again when it is done.

All the checks in the data folder test remain as they are, including the refusal of the linked subfolder. One limit is that setenv is not safe against other threads reading the environment at the same time. The fixture already calls it in SetUp, so the restoring makes the same assumption that the tests make today.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/disk_space.h"
@@ -21,8 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// Remembers what an environment variable holds when this object is made and puts that back when
+// the object goes, also when a failed ASSERT_ leaves the test early. A variable that was not set
+// is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // Copied, since a later setenv may change or free what getenv points to.
+        if (const char* current = std::getenv(variable)) {
+            value = current;
+        }
+    }
+    ~SavedVariable() {
+        if (value.has_value()) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> value;
+};
+
 // Each test gets its own root under the system temp folder, and SetUp points XDG_CACHE_HOME at
-// root/cache and HOME at root/home, so TempFolder only ever looks inside that root.
+// root/cache, HOME at root/home and XDG_DATA_HOME at root/data, so TempFolder and UserDataFolder
+// look inside that root. The three variables get their earlier state back after each test.
 class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +65,7 @@
         fs::create_directories(root / "cache");
         ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
         ::setenv("HOME", (root / "home").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     }
     void TearDown() override {
         // Owner rights are added back to root before removal so that remove_all can enter it and
@@ -45,6 +74,11 @@
         fs::remove_all(root);
     }
 
+    // Made before SetUp runs and destroyed after TearDown, so they hold the values from outside
+    // the test.
+    const SavedVariable savedCacheHome{"XDG_CACHE_HOME"};
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedDataHome{"XDG_DATA_HOME"};
     fs::path root;
 };
 
@@ -136,7 +170,6 @@
 }
 
 TEST_F(TempFolderTest, KeepsRecordsInAPrivateDataFolderAndRefusesALinkedOne) {
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     std::wstring whyNot;
     const std::wstring folder = UserDataFolder(whyNot);
     ASSERT_EQ(folder, Utf8ToWide((root / "data" / "kivrel").string() + "/")) << WideToUtf8(whyNot);
@@ -153,7 +186,27 @@
     fs::create_directory_symlink(root / "elsewhere", root / "data" / "kivrel" / "linked");
     EXPECT_EQ(UserDataSubfolder(folder, L"linked", whyNot), L"");
     EXPECT_NE(whyNot.find(L"not a plain folder"), std::wstring::npos);
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(SavedVariableTest, PutsBackTheValueItFound) {
+    const char* const name = "KIVREL_SAVED_VARIABLE_TEST";
+    ::setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
+
+TEST(SavedVariableTest, UnsetsAVariableThatWasNotSet) {
+    const char* const name = "KIVREL_SAVED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
